`deb_GetDebtorName` finds a debtor by account or CRM number, ignoring case and surrounding blanks. The balance, transaction, allocation and due date look-ups use the text exactly as given. A spelling that finds the name can therefore give a zero balance or an unmoved due date, which looks like a real answer.

When such a look-up finds nothing for the text, it should answer for the debtor that the text names. Accounts already spelled as stored must keep their results, and blank texts must not reach any debtor. If the extra debtor read fails, it should raise the usual error text, naming the routine and DEBMaster.

The debtor routines disagree about what an account text is. `deb_GetDebtorName` compares `upper(trim(...))` of both `Account` and `CRMAccNo`, so a lower-case account, a padded one or a CRM number all find the debtor. The other look-ups send the text to the server unchanged. `deb_Get_TxanBalance` uses `Account = $3` and `deb_Get_AllocBalance` uses `T0.Account = $3`. The comment beside `xRetStr[6]` even warns that some routines need the stored spelling.

The cause is that the tolerant match exists only in the name look-up. A caller who wants it elsewhere has to call `deb_GetDebtorName` first and then take `xRetStr[6]`. Forgetting that raises no error, because a missing row becomes 0.0 or leaves the due date as the date given. Some callers subtract `deb_GetDEBBalance` from a credit limit, so a false zero there makes the whole limit look available.

A concrete case is a debtor stored as `ACC001` with a `DEBI` document `I0001` whose balance is 80. Today `deb_Get_TxanBalance("acc001", "DEBI", "I0001")` finds no row, returns 0.0 and leaves the slots cleared. With the new lines the first read again finds nothing, DEBMaster gives `ACC001`, and the second read returns 80 and puts it in `xRetDbl[1]`. With `"ACC001"` the first read already succeeds, so the answer is 80 without any further read.

I could put the `upper(trim(...))` comparison straight into each query. For the allocation sum that would be wrong when two accounts that differ only in case both have detail rows under the same `TxTp` and `DocNo`, because their rows would be added together. It also would not cover CRM numbers, since DEBMaster is the table that links a CRM number to an account. Finding one stored account first and then reading with exact equality avoids both problems.

I could also resolve the account before every read. That costs an extra query on each call, even for callers who already pass the stored spelling. It also changes which object a failure names, because a dead connection would first fail on DEBMaster instead of DEBTxan or the stored function. So I run the existing read first and resolve the account only when that read finds nothing. A failure of the first read therefore carries the same text as today.

Calling `deb_GetDebtorName` from inside the other routines is tempting, but it clears and refills the shared slots. `deb_GetDEBBalance` states that it does not clear them, and its callers may hold values there. The resolving step therefore needs a small private query that returns only the account and touches no slot. It gets its own `TLookup`, so the caller's query keeps its SQL text and parameters for the second read.

The condition that decides which debtor a text names should exist once. I move it into a constant that `deb_GetDebtorName` also uses, so the two cannot drift apart. The name look-up keeps the same condition and the same ordering, and only the way its statement is put together differs.

The ordering in the resolving query needs one more step than the name look-up has. If `ACC1` and `acc1` are two debtors and the caller passes `acc1` for a document that does not exist, ordering by the case-insensitive match alone could pick `ACC1`. The second read might then return the other debtor's balance. Sorting `Account = $3` first makes a text that is already a stored account resolve to itself, so the result stays 0. After that, an account match goes before a CRM match, as in the name look-up.

A blank text needs its own guard. `upper(trim(''))` equals the trimmed `CRMAccNo` of any debtor whose CRM number is stored as an empty text. Without a guard, a sale with no account could pick up an arbitrary debtor's balance. The resolving step returns a blank text unchanged before it reads anything, so blank input gets the result of the first read, as it does today.

Whether a read found something differs between the routines. For a transaction or a debtor's terms, having a row is enough, and a real transaction with a balance of 0 must not cause a second read. The allocation query is an aggregate and always returns one row, so the row says nothing. I let it also count the detail rows, which separates a document without allocation lines from one whose source balances add up to 0.

`deb_GetDEBBalance` is the least certain case. The stored function may return no row, a NULL or a plain 0 for an account it does not know, and `AsFloat` turns NULL into 0 as well. I therefore treat a zero as "nothing found" there. A debtor who really has a zero balance then costs one small read on DEBMaster. If the account is already spelled as stored, the resolved text equals the given one and the function is not called a second time.

All four queries bind the account as the third parameter, so one helper can serve them. It opens the query, asks the routine's own test whether anything was found, resolves the account, replaces that parameter and opens the query once more. It stops early when the resolved account equals the given text, which covers unknown debtors too. There is at most one repeat, and the code that reads the fields afterwards stays as it is in every routine.

One new failure is possible. If the first read succeeds but finds nothing and the DEBMaster read then fails, the routine raises `EDatabaseError` where it used to return 0 or the given date. I think that is right, because the routine no longer knows whether its empty answer is true. The text goes through `openOrRaise`, so it names the calling routine and DEBMaster in the established form.

Tests should call each of the four look-ups with a lower-case account, a padded account and a CRM number, and expect the same answer as for the stored account. They should also pin that a blank account still gives 0 when some debtor has an empty `CRMAccNo`, and that an unknown text still gives 0 or the unchanged date. A pair of accounts differing only in case should show that an exact spelling never reaches the other one. Finally, slots filled before `deb_GetDEBBalance` and `deb_GetPayDueDate` should survive a call that needs the second read.

@@ -1,9 +1,13 @@
 /*
- * Looks up debtor details, balances and due dates with a fresh query per call, and lets a user
- * pick a debtor in a dialog. Reads go through openOrRaise, which turns a failed open into an
- * EDatabaseError whose text names the routine and the object read. Besides their direct answer,
+ * Looks up debtor details, balances and due dates with query objects of each call's own, and lets
+ * a user pick a debtor in a dialog. Reads go through openOrRaise, which turns a failed open into
+ * an EDatabaseError whose text names the routine and the object read. Besides their direct answer,
  * several routines fill the shared xRetStr, xRetInt and xRetDbl slots, so a caller must take these
  * before another look-up clears them.
+ *
+ * An account text may be the account in any case, with blanks around it, or the debtor's CRM
+ * number. The balance and due date look-ups first read with the text as given, and only when that
+ * finds nothing do they ask DEBMaster for the stored account and read again (openForAccount).
  */
 #include "SysDeb.h"
 
@@ -39,6 +43,57 @@
     }
 }
 
+// The index in Params of $3, which is the account text in every look-up here.
+const int kAccountParam = 2;
+
+// The DEBMaster condition for the debtors that the text $3 names: by account or by CRM number,
+// apart from case and surrounding blanks. The name look-up and storedAccount share it, so that
+// both accept the same texts.
+const QString kNamesDebtor = QStringLiteral("(upper(trim(Account)) = upper(trim($3)) "
+                                            "OR upper(trim(CRMAccNo)) = upper(trim($3)))");
+
+// The account as DEBMaster stores it for a text that names a debtor, else the text itself. It
+// leaves the return slots alone, since not every routine that needs it may clear them.
+QString storedAccount(const QString& routine, const QString& text)
+{
+    // A blank text would match any debtor whose CRMAccNo is blank.
+    if (text.trimmed().isEmpty())
+        return text;
+    TLookup l;
+    // The exact spelling sorts first: where ACC1 and acc1 are two debtors, each text stays with
+    // its own debtor. After that an account wins over a CRM number, as in deb_GetDebtorName.
+    l.q.SQL << QStringLiteral("SELECT Account FROM DEBMaster WHERE CO = $1 AND Branch = $2 AND ")
+            << kNamesDebtor
+            << QStringLiteral(" ORDER BY (Account = $3) DESC, "
+                              "(upper(trim(Account)) = upper(trim($3))) DESC, Account LIMIT 1");
+    l.q.Params = {xCO, xSHDEB, text};
+    openOrRaise(l.q, routine, kReading, "DEBMaster");
+    return l.q.Eof() ? text : l.q.FieldByName("Account").AsString();
+}
+
+// The usual test of openForAccount: the read gave a row.
+bool hasRow(const TQuery& q)
+{
+    return !q.Eof();
+}
+
+// Opens a look-up by account. When found says that the text as given brought nothing, and
+// DEBMaster stores the account in another spelling, the look-up is opened once more with that.
+void openForAccount(TQuery& q, const QString& routine, const QString& fixedText, const QString& object,
+                    bool (*found)(const TQuery&))
+{
+    openOrRaise(q, routine, fixedText, object);
+    if (found(q))
+        return;
+    const QString text = q.Params.at(kAccountParam);
+    const QString stored = storedAccount(routine, text);
+    if (stored == text)
+        return;
+    q.Close();
+    q.Params[kAccountParam] = stored;
+    openOrRaise(q, routine, fixedText, object);
+}
+
 } // namespace
 
 QString deb_ReadErrorText(const QString& unit, const QString& routine, const QString& fixedText,
@@ -60,9 +115,9 @@
     // wins.
     l.q.SQL << QStringLiteral("SELECT Account, Name, DefBranch, Status, CreditLimit, Telephone, Telephone2, "
                               "GroupType, Grading, AccountType, CRMAccNo, PreAuthInd, TermFromValue, "
-                              "TermFromType, TermFrom FROM DEBMaster WHERE CO = $1 AND Branch = $2 "
-                              "AND (upper(trim(Account)) = upper(trim($3)) OR upper(trim(CRMAccNo)) = upper(trim($3)))"
-                              " ORDER BY (upper(trim(Account)) = upper(trim($3))) DESC, Account LIMIT 1");
+                              "TermFromType, TermFrom FROM DEBMaster WHERE CO = $1 AND Branch = $2 AND ")
+            << kNamesDebtor
+            << QStringLiteral(" ORDER BY (upper(trim(Account)) = upper(trim($3))) DESC, Account LIMIT 1");
     l.q.Params = {xCO, xSHDEB, account};
     openOrRaise(l.q, "deb_GetDebtorName", kReading, "DEBMaster");
     if (l.q.Eof())
@@ -74,8 +129,8 @@
     xRetStr[4] = l.q.FieldByName("Telephone2").AsString();
     xRetStr[5] = l.q.FieldByName("Grading").AsString();
     // The account as stored, which can differ from the text passed in when that was a CRM number
-    // or in another case. deb_Get_TxanBalance and deb_GetPayDueDate compare Account exactly and
-    // need this spelling.
+    // or in another case. The balance and due date look-ups accept those texts too, but with this
+    // spelling they need no second read to find the debtor.
     xRetStr[6] = l.q.FieldByName("Account").AsString();
     xRetStr[7] = l.q.FieldByName("CRMAccNo").AsString();
     xRetStr[8] = l.q.FieldByName("AccountType").AsString();
@@ -111,8 +166,12 @@
     // The values are bound as texts, so AP is sent as digits and cast back by $4::integer. This
     // routine does not clear the return slots.
     l.q.Params = {xCO, xSHDEB, account, QString::number(AP)};
-    openOrRaise(l.q, "deb_GetDEBBalance", QStringLiteral("SQL Error opening stored proc"),
-                "DEB_Get_CurrentBalance");
+    // A zero counts as nothing found, because a row alone does not show that the function knows
+    // the account. A debtor whose balance really is zero costs one read of DEBMaster more.
+    openForAccount(l.q, "deb_GetDEBBalance", QStringLiteral("SQL Error opening stored proc"),
+                   "DEB_Get_CurrentBalance", [](const TQuery& q) {
+                       return !q.Eof() && q.FieldByName("OpeningBalance").AsFloat() != 0.0;
+                   });
     return l.q.Eof() ? 0.0 : l.q.FieldByName("OpeningBalance").AsFloat();
 }
 
@@ -123,7 +182,8 @@
     l.q.SQL << QStringLiteral("SELECT Balance, PaidAmount FROM DEBTxan WHERE CO = $1 AND Branch = $2 "
                               "AND Account = $3 AND TxTp = $4 AND DocNo = $5 ORDER BY RecID LIMIT 1");
     l.q.Params = {xCO, xSHDEB, account, txTp, docNo};
-    openOrRaise(l.q, "deb_Get_TxanBalance", kReading, "DEBTxan");
+    // A transaction with a balance of 0 is a row too, and is not looked for again.
+    openForAccount(l.q, "deb_Get_TxanBalance", kReading, "DEBTxan", hasRow);
     if (l.q.Eof())
         return 0.0;
     xRetDbl[1] = l.q.FieldByName("Balance").AsFloat();
@@ -139,13 +199,18 @@
     // on the details: sources with balances of 100 and 50 give 150. Two detail rows naming the
     // same source count it twice. A detail without a matching source adds nothing, and COALESCE
     // turns the sum of no rows into 0.
-    l.q.SQL << QStringLiteral("SELECT COALESCE(SUM(T1.Balance), 0) AS AllocatedDocBal FROM DEBTxanDetail T0 "
+    // The sum always comes as one row, so DetailRows tells a document without details from one
+    // whose sources add up to 0.
+    l.q.SQL << QStringLiteral("SELECT COALESCE(SUM(T1.Balance), 0) AS AllocatedDocBal, COUNT(*) AS DetailRows "
+                              "FROM DEBTxanDetail T0 "
                               "LEFT OUTER JOIN DEBTxan T1 ON T1.CO = T0.CO AND T1.Branch = T0.Branch "
                               "AND T1.TxTp = T0.SourceTxTp AND T1.DocNo = T0.SourceDocNo "
                               "WHERE T0.CO = $1 AND T0.Branch = $2 AND T0.Account = $3 AND T0.TxTp = $4 "
                               "AND T0.DocNo = $5");
     l.q.Params = {xCO, xSHDEB, account, txTp, docNo};
-    openOrRaise(l.q, "deb_Get_AllocBalance", kReading, "DEBTxanDetail");
+    openForAccount(l.q, "deb_Get_AllocBalance", kReading, "DEBTxanDetail", [](const TQuery& q) {
+        return !q.Eof() && q.FieldByName("DetailRows").AsInteger() > 0;
+    });
     return l.q.Eof() ? 0.0 : l.q.FieldByName("AllocatedDocBal").AsFloat();
 }
 
@@ -161,7 +226,7 @@
     l.q.SQL << QStringLiteral("SELECT TermFromValue, TermFromType, TermFrom, MonthEnd FROM DEBMaster "
                               "WHERE CO = $1 AND Branch = $2 AND Account = $3 ORDER BY RecID LIMIT 1");
     l.q.Params = {xCO, xSHDEB, account};
-    openOrRaise(l.q, "deb_GetPayDueDate", kReading, "DEBMaster");
+    openForAccount(l.q, "deb_GetPayDueDate", kReading, "DEBMaster", hasRow);
     if (l.q.Eof())
         return;
     // With a term of 30 and type S, 2024/02/10 first moves to the month's end, 2024/02/29, and
